Let a run of the gate landing bench draw just part of its pictures, and draw them at another window size. Today the command line takes only an output folder: each run goes through both languages, the guest and all six roles, in a 1280 by 800 window. Looking again at one page means waiting for the whole set, and a phone-sized window can't be drawn at all.

I want to name languages, pages and a window size when starting it. Pictures at another size must not overwrite the usual ones. A wrong value should be refused with an explanation before anything is drawn. Without options, the same pictures should appear in the same folder.

The bench reads exactly one thing from its command line: `argv[1]`, taken as the output folder, with `gate_landing` as the fallback. Everything else is fixed in the code. The outer loop runs over a literal list of "en" and "ar", the guest's block is a bare scope that runs for each language, the role loop visits all six entries of `roles`, and both gates are resized to 1280 by 800. The comment above `main` gives the total: ten pictures for each language, twenty in all.

That suits a complete survey but not the way such pictures are used while a page is being worked on. Somebody adjusting the auditor's landing in Arabic wants one picture, and instead sits through two languages, twelve sign-ins and the pauses between them. The rounds don't depend on one another, because each one makes its own `AuthViewModel` and its own gate, and each role's round scripts its own login answer. Skipping some of them is therefore safe.

The fixed window size is the larger gap. The gate hands its content to a class called `AdaptiveScaffold`, so the layout probably changes with the width. At 1280 by 800 the bench shows only one of those layouts. Since the whole point is to look at the pages by eye, a narrow window should be within reach without changing the source.

I add three options, `--language`, `--page` and `--size`, and keep the output folder as the positional argument. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it brings `--help` and the refusal of unknown options with it. Parsing `argv` by hand would take about as much code and do less. Environment variables would be harder to discover than options that `--help` describes.

The two selecting options can be repeated, so `--page admin --page auditor` draws both. `chosen` returns the picked values in the order of the known ones and without repeats. Giving the same page twice therefore doesn't draw it twice, and the drawing order stays that of the full run. When an option is absent, `chosen` returns the complete list, which is how a run without options keeps its present scope.

The valid page names should not be a second handwritten list. They are "guest" plus the names in the `roles` table, so I move that table out of `main` to namespace scope, where `readSelection` can build the list from it. A role added to the table later then becomes a valid `--page` value by itself. The landing numbers move with the table unchanged.

For a different size I have to decide where the pictures go. Putting the size into each file name would touch every place that builds a path. A folder of its own inside the output folder does the same job in one place: `readSelection` appends it to `out`, and `main` keeps a local `out` with the same meaning as before. The existing `mkpath` call creates nested folders, so nothing else is needed there. At 1280x800 nothing is appended, whether the size is the default or is given explicitly.

Take the arguments `--size 390x844 --page student --language en`. Under the present lines `argv[1]` is "--size", so the bench creates a folder with that name and draws all twenty pictures into it at 1280 by 800, ignoring the rest. Under the new lines `out` is `gate_landing/390x844`, the language loop runs once, the guest's block is skipped, and only the student's round passes the check on `selection->pages`. That round gives three pictures: the landing and the two additional ones of the student.

Now take `--size 390`. The pattern in `sizeOf` wants two numbers of three or four digits with an "x" between them, so there is no match and the result is empty. `readSelection` notes the problem, prints it to the standard error stream and returns nothing, and `main` returns 1 before it creates the folder or builds a gate. The same happens with `--language fr`, where the message also gives the accepted values. Problems are collected first, so two wrong options are both explained in one run.

The limits of 100 to 9999 on each side are there to catch slips. A width of 39 is nearly always a missing digit, and a five-digit side would ask for an enormous picture. Because the pattern allows no leading zero, each size has a single spelling, so comparing the text with "1280x800" is enough to recognise the default and to name the folder.

The requested size is what the gate is resized to, but a widget can have a minimum size that its layout enforces. If the gate's minimum is wider than the requested window, the picture may come out larger than asked. I leave that alone, since a bench that shows the page refusing to shrink is telling the truth about it. The folder name records the request, not a measurement.

The exit code keeps its rule without extra work. `expected` goes up inside the rounds, so a skipped round raises neither that count nor `written`, and a partial run returns 0 when its own pictures are all saved. The comment above `main` needs new wording, though, because ten for each language is now true only of a full run. In the role loop I move the definition of `name` ahead of the session token reset, so that the check on the page comes first and a skipped role does nothing at all.

One existing use changes slightly. An output folder whose name begins with a dash is now read as an option, and the parser ends the program when it doesn't know it. The usual `--` in front of the folder settles that. An ordinary folder name works as before, and further positional arguments are still ignored. Options that `QApplication` takes for itself, such as `-platform`, are removed from the arguments before the parser sees them.

There is little here for a unit test, but a few runs should pin it down. A run without options should still leave twenty files directly in `gate_landing` and return 0. `--page guest --language ar` should leave the guest's two Arabic pictures. A run at 390x844 into an existing folder should leave the files directly in that folder untouched, and a wrong value for any of the three options should return 1 without creating the folder.

@@ -3,7 +3,13 @@
 // auditor, accountant), a refusal notice and the sign-in dialog over the gate, in English and in
 // Arabic. The pages are the app's own (stand-ins where a page is not built yet); the answers come
 // from the fake academy server.
-// Usage: bench_gate_landing [output folder]   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: bench_gate_landing [options] [output folder]   (run with QT_QPA_PLATFORM=offscreen)
+//   --language en|ar          only this language; can be repeated
+//   --page guest|<role>       only the pictures of the guest or of this role; can be repeated
+//   --size <width>x<height>   the gate's window size instead of 1280x800; the pictures then go into
+//                             a folder of that name inside the output folder
+// Without options every picture is drawn. For example, the student's pages on a phone, in Arabic:
+//   bench_gate_landing --language ar --page student --size 390x844
 
 #include "core/constants/api_constants.h"
 #include "core/localization/app_localizations.h"
@@ -23,12 +29,16 @@
 #include "support/spin.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTextStream>
 
 #include <functional>
+#include <optional>
 
 using testsupport::AcademyScenario;
 
@@ -36,6 +46,104 @@
 
 using testsupport::settle;
 using testsupport::waitFor;
+
+// The role name picks the login answer, the file name and the --page value; the number is the
+// selectedIndex at which the gate counts as landed, for example 10 for the instructor.
+const struct {
+    const char *role;
+    int landing;
+} roles[] = {
+    {"student", 0}, {"instructor", 10}, {"admin", 11}, {"superadmin", 24}, {"auditor", 27}, {"accountant", 29}};
+
+// What one run draws, and where to.
+struct Selection {
+    QString out;
+    QStringList languages;
+    QStringList pages; // "guest" and role names
+    QSize size;
+};
+
+// The values given for a repeatable option, in the order of `known` and without repeats; all of
+// `known` when the option is absent. A value outside `known` adds a line to `problems`.
+QStringList chosen(const QCommandLineParser &parser, const QCommandLineOption &option, const QStringList &known,
+    QStringList &problems)
+{
+    const QStringList given = parser.values(option);
+    if (given.isEmpty())
+        return known;
+    for (const QString &value : given) {
+        if (!known.contains(value))
+            problems << QStringLiteral("--%1 %2: not one of %3")
+                            .arg(option.names().constFirst(), value, known.join(QStringLiteral(", ")));
+    }
+    QStringList picked;
+    for (const QString &value : known) {
+        if (given.contains(value))
+            picked << value;
+    }
+    return picked;
+}
+
+// "390x844" as a size; none for any other form. Leading zeros are refused, so a size has one
+// spelling and its text can name a folder.
+std::optional<QSize> sizeOf(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([1-9]\\d{2,3})x([1-9]\\d{2,3})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Reads the command line. None when a value can't be followed; the reasons are printed by then.
+// The parser itself ends the program for --help and for an option it doesn't know.
+std::optional<Selection> readSelection(const QApplication &app)
+{
+    const QStringList languages{QStringLiteral("en"), QStringLiteral("ar")};
+    QStringList pages{QStringLiteral("guest")};
+    for (const auto &role : roles)
+        pages << QString::fromLatin1(role.role);
+    const QString usualSize = QStringLiteral("1280x800");
+
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+        QStringLiteral("Draw only this language (%1). Can be repeated.").arg(languages.join(QStringLiteral(", "))),
+        QStringLiteral("code"));
+    const QCommandLineOption pageOption(QStringLiteral("page"),
+        QStringLiteral("Draw only the pictures of this visitor (%1). Can be repeated.")
+            .arg(pages.join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+        QStringLiteral("The window size; another than %1 gets its own folder.").arg(usualSize),
+        QStringLiteral("WIDTHxHEIGHT"), usualSize);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the navigation gate to PNG files."));
+    parser.addHelpOption();
+    parser.addOptions({languageOption, pageOption, sizeOption});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("The output folder (default: gate_landing)."), QStringLiteral("[folder]"));
+    parser.process(app);
+
+    QStringList problems;
+    Selection selection;
+    selection.languages = chosen(parser, languageOption, languages, problems);
+    selection.pages = chosen(parser, pageOption, pages, problems);
+    const QString sizeText = parser.value(sizeOption);
+    const std::optional<QSize> size = sizeOf(sizeText);
+    if (!size)
+        problems << QStringLiteral("--size %1: not WIDTHxHEIGHT with 100 to 9999 for each").arg(sizeText);
+    if (!problems.isEmpty()) {
+        QTextStream(stderr) << problems.join(QLatin1Char('\n')) << "\n";
+        return std::nullopt;
+    }
+    selection.size = *size;
+
+    const QStringList folders = parser.positionalArguments();
+    selection.out = folders.isEmpty() ? QStringLiteral("gate_landing") : folders.constFirst();
+    // The file names don't tell the size, so another size must not share the usual folder.
+    if (sizeText != usualSize)
+        selection.out += QLatin1Char('/') + sizeText;
+    return selection;
+}
 
 // The gate, with whatever floats over its window (notices, the sign-in dialog) drawn on top.
 bool save(QWidget *gate, const QString &path, QWidget *over = nullptr)
@@ -102,12 +210,17 @@
 
 } // namespace
 
-// Returns 0 only when every expected picture was written: ten for each language (two of the guest,
-// one for each of six roles, two more of the student), twenty in all.
+// Returns 0 only when every expected picture was written. A full run expects ten for each language
+// (two of the guest, one for each of six roles, two more of the student), twenty in all; a run with
+// --language or --page expects those of its selection. A wrong option value returns 1 before
+// anything is drawn.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gate_landing");
+    const std::optional<Selection> selection = readSelection(app);
+    if (!selection)
+        return 1;
+    const QString out = selection->out;
     QDir().mkpath(out);
     QTextStream console(stdout);
     console << "fonts complete: " << (AppFonts::ensureLoaded() ? "yes" : "no") << "\n";
@@ -121,31 +234,23 @@
     ApiConstants::setPreferenceStore(std::make_shared<MemoryPreferenceStore>());
     testsupport::awaitBlocked(ApiConstants::setRuntimeOverride(server.baseUrl()));
 
-    // The role name picks the login answer and the file name; the number is the selectedIndex at
-    // which the gate counts as landed, for example 10 for the instructor.
-    const struct {
-        const char *role;
-        int landing;
-    } roles[] = {
-        {"student", 0}, {"instructor", 10}, {"admin", 11}, {"superadmin", 24}, {"auditor", 27}, {"accountant", 29}};
-
     // `expected` goes up whether or not a picture succeeds, so one that is skipped or can't be
     // saved leaves the two counts unequal at the end.
     QStringList written;
     int expected = 0;
-    for (const QString &lang : {QStringLiteral("en"), QStringLiteral("ar")}) {
+    for (const QString &lang : selection->languages) {
         AppTheme::forLanguage(lang).applyTo(app);
         AppLocalizations::setCurrentLanguage(lang);
         settle(120);
 
-        // The guest's first frame, a refusal notice and the sign-in dialog.
-        {
+        // The guest's first frame and the sign-in dialog.
+        if (selection->pages.contains(QStringLiteral("guest"))) {
             // The gate holds a pointer to the view model, so the view model is declared first and
             // destroyed last. Its stores are new each time, which keeps an earlier sign-in from
             // carrying over.
             AuthViewModel holder(std::make_shared<MemorySecretStore>(), std::make_shared<MemoryPreferenceStore>());
             RootNavigationGate gate(&holder, [] {});
-            gate.resize(1280, 800);
+            gate.resize(selection->size);
             gate.show();
             waitFor([&] { return gate.state().refreshCounter > 0; }, 5000);
             // Both pictures of this block, the guest's page and the sign-in dialog, are counted up
@@ -167,16 +272,18 @@
         }
 
         for (const auto &role : roles) {
+            const QString name = QString::fromLatin1(role.role);
+            if (!selection->pages.contains(name))
+                continue;
             // The token is set by a static call, outside the view model, so a new view model alone
             // would not drop the previous role's session.
             ApiService::setSessionToken(std::nullopt);
-            const QString name = QString::fromLatin1(role.role);
             // Must be in place before the login below. The role comes from this answer, so one
             // address and password serve all six roles.
             server.on("POST", "/api/login").reply(200, AcademyScenario::sessionAnswer(name));
             AuthViewModel holder(std::make_shared<MemorySecretStore>(), std::make_shared<MemoryPreferenceStore>());
             RootNavigationGate gate(&holder, [] {});
-            gate.resize(1280, 800);
+            gate.resize(selection->size);
             gate.show();
             // The login comes after the gate is shown, so the gate starts as a guest's and has to
             // move to the role's landing by itself.
